The range-picks test for a web source and a peer at one pace says that the two meet inside the range and that neither runs dry while the other has many pieces. It only counts each side's pieces, so a lopsided split or interleaved picks still pass. The test should fail when the two don't work in towards each other, or when one sits idle while too much remains.

The comment above a_web_source_and_a_peer_at_one_pace_share_the_range makes two promises: the web source and the peer meet inside the range, and neither is left without pieces while the other has many. The loop keeps only two counters, by_web and by_peer. At the end it checks that nothing is still needed, that the counters add up to kPieces, and that each is at least kPieces / 3. No check looks at which pieces each side fetched, or at what happens on a turn where one side finds nothing. Both promises can therefore be broken without a failure.

Take the 20 pieces, numbered 0 to 19, and suppose the peer wrongly reserves 6 to 19 at once. The web source fetches 0 to 5 and is idle from the seventh turn, when eight pieces are still needed. The final counters are 6 and 14, and kPieces / 3 is 6, so every present check passes. With the new lines, the web source's idle branch compares 8 with kPrivatePieces, which is 6, and fails on that turn. For the other promise, suppose the peer first reserves 4 to 9 and later 14 to 19. The web source then fetches 0 to 3 and 10 to 13, so the counters are 8 and 12 and the test passes today. The new order check fails, because the web source's list is not an unbroken run from piece 0.

I replace the counters with vectors of the fetched pieces. Appending the peer's vector in reverse to the web source's vector must give 0 to 19 in ascending order. That single comparison covers the meeting point, the peer's downward walk and the absence of gaps. Vectors are a better choice than sets here, because a set would hide a piece that the same side fetched twice, which the present total does catch. The total and the two minimum shares stay, now computed from the vector sizes.

For the idle rule I need a meaning for "many". A private range holds at least 24 blocks, and a peer without a rate takes just that, which is six pieces in this test. While the peer holds such a range, the web source may find nothing wanted, and that is legitimate. The limit is therefore six pieces still needed, inclusive, and not zero. The same limit applies when PickFromWebRanges returns -1. If the web source has just fetched the last piece, nothing is needed any more and the check passes.

I do not pin the exact meeting point. It depends on whether the peer's later pieces come from a second private range or singly from the tail of the web range, and probably either is acceptable as long as the order and the idle limit hold. With a second private range, the web source probably ends with 0 to 7 and the peer with 8 to 19, with four pieces left when the web source first goes idle. The idle messages name the side and the turn, so a failure points to the moment the sharing goes wrong.

@@ -134,7 +134,8 @@
 }
 
 // A web source works up its range a piece at a time while a peer at the same pace picks from it:
-// the two meet inside the range, and neither is left without pieces while the other has many.
+// the two meet inside the range, and neither is left without pieces while the other has more than
+// one private range of them.
 TEST(RangePicks, a_web_source_and_a_peer_at_one_pace_share_the_range) {
   Scene scene;
   WebRangeList list;
@@ -146,25 +147,38 @@
     scene.needed.erase(p);
     scene.in_progress.erase(p);
   };
-  std::int32_t by_web = 0, by_peer = 0;
+  // What a peer without a rate splits off: 24 blocks, six pieces.
+  constexpr std::size_t kPrivatePieces = 6;
+  std::vector<std::int32_t> by_web, by_peer;
   for (int turn = 0; turn < 2 * kPieces && !scene.needed.empty(); ++turn) {
     std::int32_t p = range.next;
     while (p <= range.last && !scene.IsPieceWanted(p)) ++p;
     if (p <= range.last) {
       range.next = p;
       fetched(p);
-      ++by_web;
+      by_web.push_back(p);
+    } else {
+      EXPECT_LE(scene.needed.size(), kPrivatePieces) << "the web source is idle on turn " << turn;
     }
     const std::int32_t q = PickFromWebRanges(list, self, scene);
     if (q >= 0) {
       fetched(q);
-      ++by_peer;
+      by_peer.push_back(q);
+    } else {
+      EXPECT_LE(scene.needed.size(), kPrivatePieces) << "the peer is idle on turn " << turn;
     }
   }
   EXPECT_TRUE(scene.needed.empty());
-  EXPECT_EQ(by_web + by_peer, kPieces);
-  EXPECT_GE(by_web, kPieces / 3);
-  EXPECT_GE(by_peer, kPieces / 3);
+  const auto web_count = static_cast<std::int32_t>(by_web.size());
+  const auto peer_count = static_cast<std::int32_t>(by_peer.size());
+  EXPECT_EQ(web_count + peer_count, kPieces);
+  EXPECT_GE(web_count, kPieces / 3);
+  EXPECT_GE(peer_count, kPieces / 3);
+  // The web source went 0, 1, 2 ... and the peer 19, 18, 17 ... until they met.
+  std::vector<std::int32_t> joined = by_web;
+  joined.insert(joined.end(), by_peer.rbegin(), by_peer.rend());
+  const std::set<std::int32_t> all = Span(0, kPieces - 1);
+  EXPECT_EQ(joined, std::vector<std::int32_t>(all.begin(), all.end()));
 }
 
 TEST(RangePicks, single_pieces_come_from_the_tails_of_the_ranges) {
